The tests of `RecordReader` check which records come out, but they never check `position()`, which is documented as the place where the record after the last delivered one begins. A reader that counted bytes pulled from the source, or that moved past a damaged record, would still pass.

The tests should pin the position for each delivered record across the read sizes, and after cut data, damaged lengths and source errors. They should also show that a new reader started at that position delivers exactly the remaining records, because a wrong position would lose or repeat data.

`RecordReader` gives its caller the record, the step and the error code, and it also gives `position()`. The header describes `position()` as the place where the record after the last one delivered begins, counted from where the source began. The helper `read_all` creates a reader, drains it and checks that an ended reader stays ended, but it never asks where the reader stands. The promise about the position is therefore untested.

This matters because the position is easy to get wrong in ways that the delivered records do not reveal. The reader works through a buffer, so the number of bytes taken from the source usually runs ahead of the number of bytes delivered. A reader that reported the first number would still return correct records, and every present comparison of records would still hold.

The source error test shows the gap with concrete numbers. Its source supplies 100 bytes and then fails with `EIO`. The first sample record has a 16-byte payload after a 13-byte frame, so it ends at 29, and the failure falls inside the second record. The correct position after the error is 29. Today the test checks the step and `error()`, so a position of 100 would pass unnoticed. I want it to require 29.

The best place for the basic check is `read_all` itself. It already sees each record as it is delivered, so it can keep a running sum of `kFrameSize` plus the payload size and compare that sum with `position()` after every `Record`. It can also check that the position is 0 before the first call. Each test that goes through the helper then verifies the position with no code of its own, and that includes the record of maximum length.

The helper should compare once more after the final step and the extra call to `next`. The documentation ties the position to the last record delivered, so neither `End` nor `Error` may move it, and neither may a call on a finished reader. One comparison after both calls catches a shift caused by either of them.

A sum alone does not show that the position is usable, so I also want tests that act on it. The natural use is to start a second reader there, and `OffsetFdSource`, which reads a descriptor from a given offset, probably exists for that purpose. Tests in memory can do the same by giving a new source the bytes from the position onwards. The second reader must then deliver exactly the records that the first one did not.

For the chunk and buffer combinations, I stop after each record in turn and hand over to a second reader. With a chunk of `1 << 20` and a buffer of 65536, a single read can take in the whole sample of 1352 bytes while the first record has only reached 29. With a buffer of 13, the 1024-byte payload takes the large-payload path instead, and the position after it must be 1066. These two cases are the likeliest to differ in their bookkeeping, so both belong in the same parameterized test.

The truncation test already tries each cut, and it is the right place for resuming after a cut. At cut 1065 the second record lacks one byte, so one record is complete and the position must be 29. At cut 1066 two records are complete and the position must be 1066. Today both cuts are judged only by the records and the `End` step. With the new check, a reader over the full bytes from that position must also return the remaining four or three records.

The two ends of that range need care. With a cut of 0 no record is complete, so the expected position is 0 and there is no earlier end to look up. With a cut at the full length, the second reader gets an empty span and must return no records. A small helper that returns 0 for a count of zero and otherwise the end of the last counted record covers both, and it keeps the conditional out of the test bodies.

Source errors deserve the same sweep. At present one test uses one failure point with the default buffer. A failure may fall inside a frame, inside a payload or exactly between two records, and a small buffer may meet it on the large-payload path. At each offset I expect the complete records, then `Error`, then the position at the end of the last complete record. A retry with a working source from there must neither lose nor repeat a record.

Damaged lengths are a different kind of stop, because waiting for more bytes does not help. With a length above the limit, the first record has one payload byte and the position must stay at 14, even though the intact third record is present in the source. With the false length of 1000, the first record ends at 15. A new reader started at 15 meets the same damaged frame and delivers nothing. Pinning this shows that the reader does not skip over damage silently.

The truncation test computes its cumulative record ends inline, and two more tests now need the same numbers. I would move that computation into a helper next to `file_of`, along with the count of records that are complete before a cut. The comment about the 13 extra bytes moves with it and can list all the sample ends: 29, 1066, 1079, 1336 and 1352. Using `kFrameSize` there names the number instead of repeating it.

I considered giving the position its own tests and leaving `read_all` alone. That would repeat the draining loop and leave the other tests blind to the position. An optional output argument after `last` fits the way the helper already reports the final step, and calls that omit it keep working. Where a test slices the bytes at a position, it must assert the value first, because a position beyond the data would make `subspan` undefined.

All the expectations follow from the documented meaning of `position()` and from the record layout that `append_record` writes, so nothing in the reader has to change. The existing assertions all stay, and the ones that compare records keep their meaning. The extra work is a second short read per offset, over a sample of 1352 bytes, which should be cheap. The opening comment of the file should also mention the position, since it lists what these tests establish.

@@ -3,7 +3,8 @@
  * answers each call with Record, Error or End. One test source hands out bytes in fixed-size
  * pieces, and the other fails with an errno once its bytes run out. Files built with append_record
  * must read back as the records written, across read sizes, truncation at every offset, the length
- * limit, damaged lengths and source errors.
+ * limit, damaged lengths and source errors. Throughout, position() must be the end of the last
+ * record delivered, so that a new reader started there delivers exactly the records that are left.
  */
 #include "core/recording/record_reader.hpp"
 
@@ -59,19 +60,27 @@
   int error_;
 };
 
-// Collects records until next stops returning Record, and stores that final step in last when
-// asked; each payload is copied out because the same record object is refilled on every call.
+// Collects records until next stops returning Record, and stores that final step in last and the
+// final position in position when asked; each payload is copied out because the same record object
+// is refilled on every call. The position must grow by the size of each record delivered and by
+// nothing else.
 std::vector<Expected> read_all(ByteSource& source, std::size_t buffer_size = RecordReader::kDefaultBufferSize,
-                               ReadStep* last = nullptr) {
+                               ReadStep* last = nullptr, std::uint64_t* position = nullptr) {
   RecordReader reader(source, buffer_size);
   std::vector<Expected> records;
   Record record;
   ReadStep step;
+  std::uint64_t delivered = 0;
+  EXPECT_EQ(reader.position(), delivered);
   while ((step = reader.next(record)) == ReadStep::Record) {
     records.push_back({record.record_type, record.ts_ms, {record.payload.begin(), record.payload.end()}});
+    delivered += kFrameSize + record.payload.size();
+    EXPECT_EQ(reader.position(), delivered);
   }
   if (last != nullptr) *last = step;
   EXPECT_EQ(reader.next(record), ReadStep::End);  // an ended reader stays ended
+  EXPECT_EQ(reader.position(), delivered);        // and stays where it was
+  if (position != nullptr) *position = reader.position();
   return records;
 }
 
@@ -91,6 +100,30 @@
   return bytes;
 }
 
+// Where each record ends. A record takes 13 bytes beyond its payload, so the sample records end at
+// 29, 1066, 1079, 1336 and 1352.
+std::vector<std::size_t> ends_of(const std::vector<Expected>& records) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const Expected& r : records) ends.push_back(end += kFrameSize + r.payload.size());
+  return ends;
+}
+
+// How many records lie whole within the first `cut` bytes.
+std::size_t complete_before(const std::vector<std::size_t>& ends, std::size_t cut) {
+  return static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= cut; }));
+}
+
+// The position expected once `count` records have been delivered.
+std::size_t position_after(const std::vector<std::size_t>& ends, std::size_t count) {
+  return count == 0 ? 0 : ends[count - 1];
+}
+
+// What a new reader that starts at `position` gets to read; position must lie within the bytes.
+std::span<const std::uint8_t> bytes_from(const std::vector<std::uint8_t>& bytes, std::uint64_t position) {
+  return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(position));
+}
+
 class ReaderChunks : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(ReaderChunks, DeliversEveryRecordWhateverTheReadSizes) {
@@ -99,6 +132,25 @@
   const auto bytes = file_of(records);
   ChunkedSource source(bytes, chunk);
   EXPECT_EQ(read_all(source, buffer_size), records);
+}
+
+// Hands over after each record in turn. The first reader may have buffered far more than it has
+// delivered, and its position must not show that.
+TEST_P(ReaderChunks, ASecondReaderTakesOverAtThePositionOfTheFirst) {
+  const auto [chunk, buffer_size] = GetParam();
+  const auto records = sample_records();
+  const auto bytes = file_of(records);
+  const auto ends = ends_of(records);
+  ChunkedSource source(bytes, chunk);
+  RecordReader reader(source, buffer_size);
+  Record record;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(reader.next(record), ReadStep::Record) << "record " << i;
+    ASSERT_EQ(reader.position(), ends[i]) << "record " << i;
+    ChunkedSource rest(bytes_from(bytes, reader.position()), chunk);
+    EXPECT_EQ(read_all(rest, buffer_size), std::vector<Expected>(records.begin() + i + 1, records.end()))
+        << "record " << i;
+  }
 }
 
 // Buffers smaller than a payload take the large-payload path.
@@ -108,22 +160,24 @@
 TEST(RecordReader, CutAtEveryOffsetDeliversTheCompleteRecordsBefore) {
   const auto records = sample_records();
   const auto bytes = file_of(records);
-  std::vector<std::size_t> ends;
-  std::size_t end = 0;
-  // Each record takes 13 bytes beyond its payload, so ends holds cumulative offsets: 29 for the
-  // first record and 1066 for the second.
-  for (const Expected& r : records) ends.push_back(end += 13 + r.payload.size());
+  const auto ends = ends_of(records);
   for (const std::size_t buffer_size : {std::size_t{13}, std::size_t{64}, RecordReader::kDefaultBufferSize}) {
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       MemorySource source(std::span<const std::uint8_t>(bytes).first(cut));
       ReadStep last{};
+      std::uint64_t position = 0;
       // A cut inside a record drops that record and everything after it, and the reader reports
       // End, not Error.
-      const auto got = read_all(source, buffer_size, &last);
-      const auto complete =
-          static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= cut; }));
+      const auto got = read_all(source, buffer_size, &last, &position);
+      const std::size_t complete = complete_before(ends, cut);
       ASSERT_EQ(got, std::vector<Expected>(records.begin(), records.begin() + complete)) << "cut " << cut;
       ASSERT_EQ(last, ReadStep::End) << "cut " << cut;
+      // With the missing bytes in place, a new reader at the position delivers the rest, beginning
+      // with the record that was cut.
+      ASSERT_EQ(position, position_after(ends, complete)) << "cut " << cut;
+      MemorySource rest(bytes_from(bytes, position));
+      ASSERT_EQ(read_all(rest, buffer_size), std::vector<Expected>(records.begin() + complete, records.end()))
+          << "cut " << cut;
     }
   }
 }
@@ -149,8 +203,12 @@
   append_record(bytes, 2, 2, std::vector<std::uint8_t>(kMaxRecordLength + 1, 0));
   append_record(bytes, 2, 3, {3});
   MemorySource source(bytes);
-  const auto got = read_all(source);
+  ReadStep last{};
+  std::uint64_t position = 0;
+  const auto got = read_all(source, RecordReader::kDefaultBufferSize, &last, &position);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(last, ReadStep::End);
+  EXPECT_EQ(position, 14u);  // the frame and the one payload byte of the first record
   EXPECT_EQ(got[0].ts, 1u);
 }
 
@@ -162,7 +220,14 @@
   append_record(bytes, 2, 2, {1, 2}, /*length_field=*/1000);  // claims more than there is
   append_record(bytes, 2, 3, {3});
   MemorySource source(bytes);
-  EXPECT_EQ(read_all(source).size(), 1u);
+  ReadStep last{};
+  std::uint64_t position = 0;
+  EXPECT_EQ(read_all(source, RecordReader::kDefaultBufferSize, &last, &position).size(), 1u);
+  EXPECT_EQ(last, ReadStep::End);
+  // The position stays at the damaged record, so a new reader there meets the same damage.
+  ASSERT_EQ(position, 15u);
+  MemorySource rest(bytes_from(bytes, position));
+  EXPECT_TRUE(read_all(rest).empty());
 }
 
 TEST(RecordReader, HugeLengthOnAShortSourceEndsWithoutReadingIt) {
@@ -183,7 +248,31 @@
   ASSERT_EQ(reader.next(record), ReadStep::Record);
   EXPECT_EQ(reader.next(record), ReadStep::Error);
   EXPECT_EQ(reader.error(), EIO);
+  EXPECT_EQ(reader.position(), 29u);  // not the 100 bytes taken from the source
   EXPECT_EQ(reader.next(record), ReadStep::End);
+}
+
+// Wherever the source fails, the records completed before come out first, then Error; a new reader
+// over a working source carries on from the position without losing or repeating a record.
+TEST(RecordReader, SourceErrorAtEveryOffsetLeavesThePositionForARetry) {
+  const auto records = sample_records();
+  const auto bytes = file_of(records);
+  const auto ends = ends_of(records);
+  for (const std::size_t buffer_size : {std::size_t{13}, std::size_t{64}, RecordReader::kDefaultBufferSize}) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      FailingSource source(std::span<const std::uint8_t>(bytes).first(cut), EIO);
+      ReadStep last{};
+      std::uint64_t position = 0;
+      const auto got = read_all(source, buffer_size, &last, &position);
+      const std::size_t complete = complete_before(ends, cut);
+      ASSERT_EQ(got, std::vector<Expected>(records.begin(), records.begin() + complete)) << "cut " << cut;
+      ASSERT_EQ(last, ReadStep::Error) << "cut " << cut;
+      ASSERT_EQ(position, position_after(ends, complete)) << "cut " << cut;
+      MemorySource retry(bytes_from(bytes, position));
+      ASSERT_EQ(read_all(retry, buffer_size), std::vector<Expected>(records.begin() + complete, records.end()))
+          << "cut " << cut;
+    }
+  }
 }
 
 TEST(RecordReader, EmptySourceHoldsNoRecord) {
